The case view tests keep a second patient, 李四, in the records only to show that his case stays out of the default patient's list. The helper that builds the expected particulars always reads patient record 1, so it cannot check a window opened for him. Please cover the view for a patient who is not the first record: his date list, text, deletion and printing, and a missing patient while someone else's row exists. Showing, deleting or printing the wrong person's records is the worst mistake this window could make, so the tests should catch it.

The window in these tests is driven by frame::app().current_patient_key, and its job is to show the records of exactly that patient. The fixture already puts two patients into the databases, but it uses the second one in a single way. 李四 and his case X9 sit between the default patient's visits, so that a list built without looking at the key would show an extra item.

That checks one direction of the separation only. In add_three_visits, both the Patient named other and the Case named others are local variables, so a test body cannot refer to either of them. A test that wants to open the window for 李四 would have to repeat the key "K2" by hand. The deletion test with two visits already repeats the Case that way, with the same key and the same number.

The second obstacle is patient_part. It calls patients()->go_to(1) before it reads the particulars, and its comment says that every caller adds the default patient first. Any expected text built with it therefore describes 张三. If the window took the first row of 数据1 instead of the row with the current key, a comparison for the default patient would still succeed, because for him the first row and the right row are the same.

The concrete values make this plain. Suppose the current key is "K2" after add_three_visits. Under the present helper, patient_part(cases::AgeCaption::CurrentAge) reads record 1 and gives 张三 with age 40, which is the wrong expectation for that window. With a record parameter, patient_part(cases::AgeCaption::CurrentAge, 2) reads record 2 and gives 李四 with age 62, which is what the window has to show above the block of case record 2.

I give the record parameter a default of 1. The present calls pass only the caption and mean the default patient, so they keep their meaning and stay as they are. Looking the patient up by key inside the helper would also work, but it would use the same kind of search that the window depends on. A fixed record number keeps the expectation independent of that search, which is what I want from a helper that judges its result.

The two local variables become fixture members, built by small lambdas in the same form as first, second and third. The case is called other_visit, because others next to other is easy to misread. add_three_visits then adds the same two rows in the same order, so the default patient's visits still lie at records 1, 3 and 4, and the other case still lies at record 2. The comment about that order remains correct.

I also make 李四 differ from the default patient in more than his name and key. At present his age and occupation are the struct's defaults, so he shares them with 张三. He gets age 62 and another occupation, and his case gets age 62 and the diagnosis 胃炎. If a heading or a block came from the wrong patient, the comparison would then fail on several lines, and the failure output would be easier to read.

The first new case opens the window for him. His visit keeps the default time of 9:30 on 6 March 2026, so the list should hold 全部病例记录 and 2026年3月6日9时30分. The text should be his particulars followed by the block of record 2. I add direct checks that 李四 occurs in the text and 张三 does not, because they state the intent even to a reader who does not follow the helpers.

The same case then chooses index 1. The caption changes to AgeCaption::Age, the block is still that of record 2, and selected_case_record_no has to be 2. This is a useful number: index 1 belongs to case record 2 here, so code that confused the list index with the record number would be caught. The delete button has to be offered as well, since a single visit is shown.

Deletion deserves its own case, because it is the one action here that destroys data. The header describes the listed cases as those of the patient, and the refusal text speaks of a patient with only one case. 李四 has one visit while 数据2 holds four records. A count over the whole file would allow the deletion, whereas a count over his visits refuses it. The expected result is the refusal message alone, with four records left.

For the opposite outcome I give him a second visit, X10, on 10 March, and open a new window. Choosing index 1 and answering Yes should remove X9, leaving Z1, Z2, Z3 and X10 in that order. Comparing the complete list of numbers is better than comparing the count, because a count of four would also result if one of the default patient's visits had gone. Both patient rows should remain.

A missing patient needs a case with somebody else present. With an empty 数据1 any look-up fails, even one that ignores the key. With only 李四 in the table and the current key set to the default patient's, a look-up that ignored the key would succeed and show him. The expected result is the error box 未找到个人数据！, no modal window and no end of the program, since opening starts with all records.

Printing is the last place where a mix-up would leave the window. In all-records mode the confirmation should name 李四, and position 11 of the report, the body, should contain 诊疗号： X9 and none of Z1, Z2 and Z3. I leave the age position out of this case, because in that mode it carries a fixed note and says nothing about the patient.

No production code has to change, and each expectation follows from the documented look-up by key or from messages that the suite already relies on. One thing needs care: patient_part and block_of_record move the current record of their databases. In the new cases I therefore call them only to build expected texts, and the deletion and print cases do not call them before the action they test.

@@ -35,25 +35,20 @@
     // The patient with three visits and another patient's case between them.
     void add_three_visits() {
         add_patient(Patient());
-        Patient other;
-        other.name = "李四";
-        other.key = "K2";
         add_patient(other);
         add_case(first);
         // The other patient's case becomes record 2, so the three visits are records 1, 3 and 4.
         // The record numbers that later tests expect rest on this order.
-        Case others;
-        others.key = "K2";
-        others.number = "X9";
-        add_case(others);
+        add_case(other_visit);
         add_case(second);
         add_case(third);
     }
-    // Patient record 1 is the default patient, because every caller adds it first. The heading
+    // Patient record 1 is the default patient, because the tests that leave the number out add it
+    // first; after add_three_visits record 2 is the other patient. The number is given rather than
+    // looked up by key, so the expectation does not rest on the search under test. The heading
     // prefix passed is the clinic short name set in SetUp.
-    std::string patient_part(cases::AgeCaption caption) {
-        cases::PatientData p;
-        patients()->go_to(1);
+    std::string patient_part(cases::AgeCaption caption, int record = 1) {
+        patients()->go_to(record);
         return cases::case_patient_part(cases::read_patient(*patients()).value(), "康宁", caption);
     }
     // Uses the default block ending, the same one the window uses when it joins blocks.
@@ -65,6 +60,25 @@
     QString load_sound() const {
         return QString::fromStdString(frame::app().resource_folder + "音效/加载.wav");
     }
+
+    // The other patient and his one visit. He differs from the default patient in more than his
+    // name and key, so a mix-up shows in the particulars and in the case block.
+    Patient other = [] {
+        Patient p;
+        p.name = "李四";
+        p.age = 62;
+        p.occupation = "工人";
+        p.key = "K2";
+        return p;
+    }();
+    Case other_visit = [] {
+        Case c;
+        c.number = "X9";
+        c.diagnosis = "胃炎";
+        c.key = "K2";
+        c.age = 62;
+        return c;
+    }();
 
     // The three visit times are chosen so that the date list shows one time trimmed at the hour,
     // one trimmed at the day and one written in full. The second visit also differs in its
@@ -191,6 +205,24 @@
     EXPECT_EQ(opened, 0);
 }
 
+// The other patient is patient record 2 and his case is record 2, between the default patient's
+// visits: taking the first record of either database would show the wrong person.
+TEST_F(CaseView, APatientBehindTheFirstRecordSeesHisOwnParticularsAndVisit) {
+    add_three_visits();
+    frame::app().current_patient_key = other.key;
+    cases::CaseViewWindow w;
+    EXPECT_EQ(items(w.组合框_日期), (QStringList{"全部病例记录", "2026年3月6日9时30分"}));
+    EXPECT_EQ(text_of(w), patient_part(cases::AgeCaption::CurrentAge, 2) + block_of_record(2));
+    EXPECT_NE(text_of(w).find("李四"), std::string::npos);
+    EXPECT_EQ(text_of(w).find("张三"), std::string::npos);
+
+    // Index 1 of his list is case record 2: the list index is not the record number.
+    w.组合框_日期->setCurrentIndex(1);
+    EXPECT_EQ(text_of(w), patient_part(cases::AgeCaption::Age, 2) + block_of_record(2));
+    EXPECT_EQ(frame::app().selected_case_record_no, 2);
+    EXPECT_TRUE(w.按钮_删除病例->isVisibleTo(&w));
+}
+
 TEST_F(CaseView, APatientWithoutCaseRecordsShowsHisParticularsAlone) {
     add_patient(Patient());
     frame::app().current_patient_key = Patient().key;
@@ -283,6 +315,18 @@
     EXPECT_FALSE(services.ended);
 }
 
+// 数据1 holds a row, but not the one of the current key: the other patient is not shown instead.
+TEST_F(CaseView, AnotherPatientsRowDoesNotStandInForAMissingPatient) {
+    add_patient(other);
+    add_case(first);
+    frame::app().current_patient_key = Patient().key;
+    cases::open_case_view_window();
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_THAT(services.boxes[0], IsBox(QStringLiteral("未找到个人数据！"), QStringLiteral("错误"), services::MsgIcon::Error));
+    EXPECT_TRUE(services.modal_windows.empty());
+    EXPECT_FALSE(services.ended);
+}
+
 TEST_F(CaseView, AMissingPatientEndsTheProgramInOneVisitMode) {
     add_three_visits();
     frame::app().current_patient_key = Patient().key;
@@ -319,10 +363,7 @@
 TEST_F(CaseView, DeletingOneOfTwoVisitsThenTheLastOneIsRefused) {
     add_patient(Patient());
     add_case(first);
-    Case others;
-    others.key = "K2";
-    others.number = "X9";
-    add_case(others);
+    add_case(other_visit);
     add_case(second);
     frame::app().current_patient_key = Patient().key;
     {
@@ -354,6 +395,34 @@
               QStringList{"该患者只有一条病例数据，无法删除，如想删除该患者请直接在患者列表中删除患者。"});
     EXPECT_TRUE(again.closed_by_itself());
     EXPECT_EQ(case_count(), 2);
+}
+
+// The other patient has one visit among four records, so the refusal must go by his own visits and
+// not by the size of 数据2. Once he has two, the chosen one goes and the default patient's stay.
+TEST_F(CaseView, DeletionCountsAndRemovesOnlyTheVisitsOfThePatientShown) {
+    add_three_visits();
+    frame::app().current_patient_key = other.key;
+    {
+        cases::CaseViewWindow w;
+        w.组合框_日期->setCurrentIndex(1);
+        w.delete_case_from_view();
+        EXPECT_EQ(services.box_texts(),
+                  QStringList{"该患者只有一条病例数据，无法删除，如想删除该患者请直接在患者列表中删除患者。"});
+        EXPECT_EQ(case_count(), 4);
+    }
+    Case follow_up = other_visit;
+    follow_up.number = "X10";
+    follow_up.visit = common::DateTime::from_parts(2026, 3, 10);
+    add_case(follow_up);
+
+    services.boxes.clear();
+    cases::CaseViewWindow again;
+    again.组合框_日期->setCurrentIndex(1);
+    services.answers.push_back(services::MsgAnswer::Yes);
+    again.delete_case_from_view();
+    EXPECT_EQ(services.box_texts(), (QStringList{"是否删除本条患者病例？", "患者病例删除成功。"}));
+    EXPECT_EQ(case_numbers(), (std::vector<std::string>{"Z1", "Z2", "Z3", "X10"}));
+    EXPECT_EQ(patients()->record_count().value(), 2);
 }
 
 TEST_F(CaseView, AnsweringNoDeletesNothing) {
@@ -494,6 +563,20 @@
     EXPECT_EQ(services.box_texts(), (QStringList{"确定要打印患者“张三”吗？", "确定要打印患者“张三”吗？"}));
 }
 
+TEST_F(CaseView, PrintNamesAndSendsOnlyThePatientShown) {
+    add_three_visits();
+    frame::app().current_patient_key = other.key;
+    cases::CaseViewWindow w;
+    w.show();
+    QTest::mouseClick(w.按钮_打印导出, Qt::LeftButton);
+    ASSERT_EQ(report_calls(), 1);
+    EXPECT_EQ(services.box_texts(), QStringList{"确定要打印患者“李四”吗？"});
+    // The body holds his case and none of the default patient's three.
+    const std::string body = sent(11).value_or("");
+    EXPECT_NE(body.find("诊疗号： X9"), std::string::npos);
+    for (const char* number : {"Z1", "Z2", "Z3"}) EXPECT_EQ(body.find(number), std::string::npos) << number;
+}
+
 TEST_F(CaseView, TheHooksOpenTheCaseViewAndTheDataOverview) {
     add_patient(Patient());
     // The hooks must be installed before run_hook can find them. Each hook returns true and opens
